Changing an INI document costs far more than the change itself. Adding one key or section makes the document work out its whole lookup index again from every line, so writing a batch of entries into a large profile repeats that work for each new entry. Deleting a key or section that does not exist even moves every line, only to report that nothing changed. Adding and deleting should update just the lookup data they affect, and a deletion that finds nothing should leave the document untouched. Serialized bytes, lookups, section order and return values must stay as they are.

The cost sits in how the document keeps `sections_` in step with `lines_`. `Reindex` clears the map and walks over all lines, folding the name of each key it records with `SjisToLower`. That is right after parsing, when nothing is known yet. It is wasteful after `Set`, `DeleteKey` and `DeleteSection`, because each of them knows exactly which lines it has added or dropped.

The batch case is where this hurts. The profile writer calls `Set` in a loop over its entries, so a profile with many lines pays for a full rebuild for every key that is not there yet. Each rebuild allocates folded strings and map nodes that are identical to the ones it has just thrown away.

The deletions have a second problem. `DeleteKey` returns early when the section is missing, but when only the key is missing it still moves every line into `kept`, moves `kept` back into `lines_`, rebuilds the index and then returns false. `DeleteSection` has no early return at all. A call that reports no change has therefore replaced the storage of all the lines. `Find` hands out a `const std::string*` that probably points into that storage, so a deletion without effect can also invalidate a pointer that a caller still holds.

The index already answers the question of whether there is anything to delete. Every key line of the section that is read has its folded name in `keys`, and every section name has an entry in `sections_`. If the lookup fails, no matching line exists, not even a duplicate, and the function can return false at once. If it succeeds, at least one line goes, so the result is always true and the size comparison is no longer needed.

For the changes that do happen, I keep the map and correct the line numbers in it. Two operations are enough. One passes each stored line number through a function, and the other removes a sorted list of lines and then uses the first operation to close the gaps. Neither one folds a name or allocates a map node. The price is still proportional to the number of indexed entries when lines move, but it is integer work, and the vector has to move the lines behind the change anyway.

I considered storing something more stable than line numbers, such as a list of lines with iterators, which would need no correction at all. That would change the private members and with them the class declaration, and `SectionEnd` and the rest of the code work with positions. Correcting the numbers keeps the data layout as it is. For the same reason the two helpers are templates in the unnamed namespace: `SectionIndex` and `Line` are private, but a template can deduce their types without naming them.

Take the document `[a]`, `x=1`, `[b]`, `y=2`, which occupies lines 0 to 3, and call `Set("a", "z", "3")`. Today the new line goes in at position 2 and `Reindex` builds the entries for a, x, z, b and y from scratch. With the new code the line goes in at the same position, the header of b moves from 2 to 3, y moves from 3 to 4, and z is recorded at 2. The entries for a and x keep their numbers 0 and 1. The resulting index is the same, and only the two names in the request are folded.

When the new key lands at the very end of the document, no indexed line lies behind it and the correction can be skipped entirely. This is probably the usual batch: the writer deletes the section and sets the entries again, so the first `Set` appends the section and the following ones add to the end. `Set` still scans the section to find the last line with content, but that scan only compares line kinds.

Names that do not read back as themselves need care. `Set` does not check its arguments, so a key such as `p=q` with the value 1 is stored as `p=q=1`, and a reader will probably see the key p there. Recording `p=q` in the index would make it disagree with the lines. `IsWritableSection` and `IsWritableKey` answer precisely this question, so `Set` asks them before it adds a line and falls back to `Reindex` when the answer is no. Such calls behave as they do today, at today's price.

Duplicates matter in both deletions. For `[a]`, `k=1`, `K=2`, `[b]`, `y=2`, the call `DeleteKey("a", "k")` has to drop lines 1 and 2, or `K=2` would surface as the value afterwards. The index holds only the first of them, so the search starts at that position and runs to the end of the section. Then the entry for k is erased, b moves from 3 to 1 and y from 4 to 2. With the key q instead, the new code returns false after the lookup, where the present code moves all five lines and rebuilds the index first.

`DeleteSection` works in the same way, except that later sections of the same name go too. The scan starts at the first header of the name and switches on and off at each further header. Only the entry of the deleted name can refer to a dropped line, because later sections of a repeated name are never indexed. Erasing that one entry before the numbers are corrected therefore leaves no entry pointing at a line that is gone.

`SectionNames` belongs to the same idea. At present it folds the name of every header and looks it up, only to check whether that header is the first of its name. The index already stores exactly those first headers. Collecting the header positions and sorting them gives file order, and the names come from the lines in their original spelling. The sort is necessary because an `unordered_map` has no useful order.

The order of steps inside `Set` needs attention as well. The folded names and the writability checks are computed before the vector changes, and the position of a new header is taken before the lines are appended. In the insertion branch the existing entries are shifted before the new key is recorded, since otherwise its own number would be moved along with the rest. Overwriting an existing key changes neither its name nor its position, so that path continues to leave the index alone.

The best test compares the updated index with a fresh one. After each step of a mixed sequence of `Set`, `DeleteKey` and `DeleteSection`, the document should give the same `Find` results and `SectionNames` as `Parse(document.Serialize())`. The sequence should include repeated sections, repeated keys in different case, a key added to a section in the middle and one added at the end. Separate checks should pin that deleting a missing key or section returns false and that a pointer obtained from `Find` beforehand still reads the same value. A key containing `=` should also be set once, to cover the fallback.

@@ -1,5 +1,6 @@
 #include "platform/ini/IniDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/SjisByteClass.h"
@@ -27,6 +28,37 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
+
+// Replaces every line number the section index holds by `moved` of it. The
+// names stay as they are, so nothing is folded again.
+template <typename Sections, typename Moved>
+void MoveIndex(Sections& sections, Moved moved) {
+    for (auto& section : sections) {
+        section.second.header = moved(section.second.header);
+        for (auto& key : section.second.keys) key.second = moved(key.second);
+    }
+}
+
+// Removes the lines whose numbers are in `dropped` (ascending) and closes the
+// gaps in the index. No index entry may refer to a dropped line any more.
+template <typename Lines, typename Sections>
+void DropLines(Lines& lines, Sections& sections, const std::vector<std::size_t>& dropped) {
+    if (dropped.empty()) return;
+    auto next = dropped.begin();
+    std::size_t kept = dropped.front();
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        if (next != dropped.end() && *next == i) {
+            ++next;
+        } else {
+            lines[kept++] = std::move(lines[i]);
+        }
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    MoveIndex(sections, [&dropped](std::size_t i) {
+        auto before = std::lower_bound(dropped.begin(), dropped.end(), i) - dropped.begin();
+        return i - static_cast<std::size_t>(before);
+    });
+}
 
 }  // namespace
 
@@ -89,6 +121,8 @@
     return out;
 }
 
+// Builds the index from all lines. Changes keep it up to date on their own;
+// only Set comes back here, for names that do not read back as themselves.
 void IniDocument::Reindex() {
     sections_.clear();
     SectionIndex* current = nullptr;
@@ -100,18 +134,23 @@
             current = added ? &it->second : nullptr;
             if (current) current->header = i;
         } else if (line.kind == Kind::Key && current) {
-            current->keys.try_emplace(SjisToLower(line.name), i);  // the first key wins
+            // The first key wins. DeleteKey counts on it: no line of the key
+            // stands in front of the indexed one.
+            current->keys.try_emplace(SjisToLower(line.name), i);
         }
     }
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
+    // The index holds the first header of each name; sorted, they are in file
+    // order.
+    std::vector<std::size_t> headers;
+    headers.reserve(sections_.size());
+    for (const auto& section : sections_) headers.push_back(section.second.header);
+    std::sort(headers.begin(), headers.end());
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Kind::Section) continue;
-        auto it = sections_.find(SjisToLower(lines_[i].name));
-        if (it != sections_.end() && it->second.header == i) names.push_back(lines_[i].name);
-    }
+    names.reserve(headers.size());
+    for (std::size_t header : headers) names.push_back(lines_[header].name);
     return names;
 }
 
@@ -141,16 +180,29 @@
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    std::size_t header = FirstHeader(section);
-    if (header == npos) {
+    std::string foldedSection = SjisToLower(section);
+    std::string foldedKey = SjisToLower(key);
+    auto it = sections_.find(foldedSection);
+    if (it == sections_.end()) {
+        // Only names that read back as themselves may enter the index as
+        // given; for any other the lines decide.
+        bool readsBack = IsWritableSection(section) && IsWritableKey(key);
+        std::size_t header = lines_.size();
         if (!lines_.empty()) EndLine(lines_.size() - 1);
         lines_.push_back(MakeLine("[" + std::string(section) + "]", std::string(kCrLf)));
         lines_.push_back(MakeLine(std::string(key) + "=" + std::string(value), std::string(kCrLf)));
-        Reindex();
+        if (!readsBack) {
+            Reindex();
+            return true;
+        }
+        SectionIndex& added = sections_[std::move(foldedSection)];
+        added.header = header;
+        added.keys.emplace(std::move(foldedKey), header + 1);
         return true;
     }
-    const SectionIndex& index = sections_.at(SjisToLower(section));
-    if (auto k = index.keys.find(SjisToLower(key)); k != index.keys.end()) {
+    SectionIndex& index = it->second;
+    std::size_t header = index.header;
+    if (auto k = index.keys.find(foldedKey); k != index.keys.end()) {
         Line& line = lines_[k->second];
         std::string text = line.name + "=" + std::string(value);
         if (line.text == text && line.end == kCrLf) return false;
@@ -164,46 +216,55 @@
     for (std::size_t i = header + 1; i < end; ++i)
         if (lines_[i].kind == Kind::Key || lines_[i].kind == Kind::Other) after = i;
     EndLine(after);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
+    std::size_t at = after + 1;
+    bool atEnd = at == lines_.size();
+    bool readsBack = IsWritableKey(key);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   MakeLine(std::string(key) + "=" + std::string(value), std::string(kCrLf)));
-    Reindex();
+    if (!readsBack) {
+        Reindex();
+        return true;
+    }
+    // At the end of the document no indexed line lies behind the new one.
+    if (!atEnd) MoveIndex(sections_, [at](std::size_t i) { return i < at ? i : i + 1; });
+    index.keys.emplace(std::move(foldedKey), at);
     return true;
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-    std::size_t header = FirstHeader(section);
-    if (header == npos) return false;
+    auto it = sections_.find(SjisToLower(Trim(section)));
+    if (it == sections_.end()) return false;
+    SectionIndex& index = it->second;
+    std::string folded = SjisToLower(Trim(key));
+    auto first = index.keys.find(folded);
+    if (first == index.keys.end()) return false;
     // Every line of the key in the section that holds it goes, so that no
     // duplicate comes to light as its value afterwards.
-    std::string folded = SjisToLower(Trim(key));
-    std::size_t end = SectionEnd(header);
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        bool drop =
-            i > header && i < end && lines_[i].kind == Kind::Key && SjisToLower(lines_[i].name) == folded;
-        if (!drop) kept.push_back(std::move(lines_[i]));
-    }
-    bool changed = kept.size() != lines_.size();
-    lines_ = std::move(kept);
-    Reindex();
-    return changed;
+    std::size_t end = SectionEnd(index.header);
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = first->second; i < end; ++i)
+        if (lines_[i].kind == Kind::Key && SjisToLower(lines_[i].name) == folded) dropped.push_back(i);
+    index.keys.erase(first);
+    DropLines(lines_, sections_, dropped);
+    return true;
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
+    std::size_t first = FirstHeader(section);
+    if (first == npos) return false;
     // Every section of the name goes; otherwise a later one would take its place.
     std::string folded = SjisToLower(Trim(section));
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
+    std::vector<std::size_t> dropped;
     bool dropping = false;
-    for (Line& line : lines_) {
-        if (line.kind == Kind::Section) dropping = SjisToLower(line.name) == folded;
-        if (!dropping) kept.push_back(std::move(line));
-    }
-    bool changed = kept.size() != lines_.size();
-    lines_ = std::move(kept);
-    Reindex();
-    return changed;
+    for (std::size_t i = first; i < lines_.size(); ++i) {
+        if (lines_[i].kind == Kind::Section) dropping = SjisToLower(lines_[i].name) == folded;
+        if (dropping) dropped.push_back(i);
+    }
+    // Later sections of the name are not indexed, so this is the one entry
+    // that refers to dropped lines.
+    sections_.erase(folded);
+    DropLines(lines_, sections_, dropped);
+    return true;
 }
 
 bool IniDocument::IsWritableSection(std::string_view section) {
